When a configured service does not start properly, the log often fails to say why. A class factory that cannot be registered leaves no message, a module or class that reports success but delivers nothing is logged with 0x00000000, and three different schema faults share one message. Clients fare no better: a service that gave no schema text answers a schema request with an empty JSON body, a bad capabilities setting is blamed on the caller's parameters, and a 0 character is reported without saying which parameter holds it. Please make these failures state their real cause.

The host promises that whatever goes wrong while starting a service is written to the log. The clearest breach is the end of `LoadModule`, where `CoRegisterClassObject` sets `hr` and the function returns `SUCCEEDED(hr)`. If registration fails, the function returns false and writes nothing. `Start` then skips making an instance, because `LoadModule` has returned false, and the operator finds an unavailable service with no line to explain it. That failure needs a message with its result code, like the one `DllGetClassObject` already has.

The second weakness is in messages that exist but mislead. The check after `DllGetClassObject` joins `FAILED(hr)` and `factory == nullptr`, and both cases print the result code. If a module returns `S_OK` and leaves the factory null, the log says "DllGetClassObject gave 0x00000000", which reads like success. I want to split the two cases: a failing code is still printed exactly as today, while success without a factory says so in words and leaves the code out.

`MakeInstance` has the same flaw one step later. It returns null either when creation fails or when creation succeeds without an object, but in the second case `*result` keeps its success value. `Start` would probably print that value in its message about a missing object. Here I prefer to turn the result into `E_UNEXPECTED`, because the function reports through `*result` and a null return should come with a failure code. The log then shows 0x8000FFFF instead of 0x00000000, and the callers need no extra branch.

The module path is a smaller case. `Bstr::FromUtf8` gives null when the text is not valid UTF-8 or holds a 0 byte, and the present conditional expression folds that into a failed load. The operator reads "cannot load" and goes looking for a missing file or a missing dependency, although the loader was never called. An early return with its own reason removes that false trail. I keep the words "cannot load" and the path at the start of the message, so anyone searching the log for them still finds the line.

The schema block in `Start` has three separate faults behind one message. `GetSchema` may fail, its text may hold a lone surrogate so that `ToUtf8` gives nothing, or the converted text may not parse as a schema. All three end with `schema` unset and the line "its schema cannot be read; paths go to it unsplit". These faults need different repairs in the service, and the code knows which one occurred at the moment it happens. I collect the cause in a local string along the branches and append it in parentheses. An empty text also gets its own wording, since a service that succeeds and leaves the BSTR null is a likely mistake.

As an example, take a service named Roads whose `GetSchema` returns `E_NOTIMPL`. Today the log line ends with "paths go to it unsplit". Afterwards it ends with "paths go to it unsplit (GetSchema gave 0x80004001)". If the service returns the text "[]" instead, the ending becomes "(the text is not a schema document)". In both cases the service still becomes available and its instance is still parked, because a missing schema only affects how paths are split.

That leads to the schema request itself. When `GetSchema` fails or its text cannot be converted, `schema_text` stays empty, yet `Schema` answers with content type application/json and that empty string. An empty body is not a JSON value, so the client's parser fails with an error that points nowhere near the service. An error document is the right answer, and `Schema` is declared to return either the schema text or an error document. I use `kGeneric` rather than `kServiceUnavailable`, because the service is running and can still take calls.

I test only for an empty `schema_text` there. A text that arrived but did not parse is still passed on as it is today, since the client may make use of it and it helps whoever debugs the service. The host has no field on the service that records the cause, and adding one would change the class declaration, so the detail sent to the client is a fixed sentence. The precise cause belongs to the operator and is in the log.

In `Call`, the single condition covers six converted texts and blames a parameter for any of them. One of the six, `capabilities`, comes from the service's configuration, so the caller can do nothing about it. With a 0 character in that setting, every call to the service is refused with `kInvalidArgs`, code 400, however correct the request is. I check it first and answer `kServiceUnavailable`, code 503, with a detail that names the configured capabilities. Marking the service unavailable in `Start` would also be possible, but it would take away a schema answer that works now, so I keep the check in `Call`.

The other five texts do belong to the request, and there the missing piece is which one is wrong. Suppose the output format arrives as "js", a 0 character and "on". Today the detail is "A parameter holds a 0 character." With a small table of names and converted texts, it becomes "A parameter holds a 0 character. It is in the output format." I keep the first sentence as it stands, because a client may already look for it, and I keep the code at 400. When several texts are bad, the first in the old order of checking is named.

The table holds plain `BSTR` pointers and the `Bstr` owners outlive it, so ownership does not change. An empty operation is not an error here: `FromUtf8` gives null only for text that it cannot convert, and the present check already relies on that for requests on the resource itself.

Tests should pin down the new distinctions. A fake object whose `GetSchema` fails should put the result code in the log and make `Schema` answer a text/plain error document, while `Call` on it still succeeds. A fake with unparseable but non-empty text should still have that text returned. For `Call`, one route per parameter with an embedded 0 character should name that parameter, and a 0 character in the configured capabilities should give the 503 document for a correct route. The module cases need a small shared object that exports a faulty `DllGetClassObject`.

@@ -46,8 +46,14 @@
 // exports one, else the module registers its classes itself when it loads.
 bool LoadModule(const ServiceConfig &service, std::ostream &log) {
   Bstr path = Bstr::FromUtf8(service.module);
-  // A path that cannot be converted is treated like a module that fails to load.
-  HMODULE module = path.get() != nullptr ? LoadLibraryW(path.get()) : nullptr;
+  // The loader is never asked for a path that cannot be converted, so the message points at the
+  // path and not at the file.
+  if (path.get() == nullptr) {
+    log << "kzhost: service " << service.name << ": cannot load " << service.module
+        << ": the path is not valid UTF-8 or holds a 0 character\n";
+    return false;
+  }
+  HMODULE module = LoadLibraryW(path.get());
   if (module == nullptr) {
     log << "kzhost: service " << service.name << ": cannot load " << service.module << "\n";
     return false;
@@ -57,7 +63,13 @@
   if (get == nullptr) return true;
   IClassFactory *factory = nullptr;
   HRESULT hr = get(service.clsid, KZ_IID(IClassFactory), reinterpret_cast<void **>(&factory));
-  if (FAILED(hr) || factory == nullptr) {
+  // Success without a factory is a fault of the module too, but its result code would read like no
+  // failure at all, so the message leaves the code out.
+  if (SUCCEEDED(hr) && factory == nullptr) {
+    log << "kzhost: service " << service.name << ": DllGetClassObject succeeded but gave no class factory\n";
+    return false;
+  }
+  if (FAILED(hr)) {
     log << "kzhost: service " << service.name << ": DllGetClassObject gave " << Hex(hr) << "\n";
     return false;
   }
@@ -65,13 +77,21 @@
   // The registry keeps its own reference, so ours is released right after; the cookie is not kept.
   hr = CoRegisterClassObject(service.clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   factory->Release();
-  return SUCCEEDED(hr);
+  if (FAILED(hr)) {
+    log << "kzhost: service " << service.name << ": its class factory cannot be registered (" << Hex(hr)
+        << ")\n";
+    return false;
+  }
+  return true;
 }
 
 IRESTRequestHandler *MakeInstance(const ServiceConfig &service, HRESULT *result) {
   IRESTRequestHandler *object = nullptr;
   *result = KzCreateInstance(service.clsid, nullptr, CLSCTX_INPROC_SERVER, KZ_IID(IRESTRequestHandler),
                              reinterpret_cast<void **>(&object));
+  // Success without an object becomes E_UNEXPECTED, so a null return always comes with a failure
+  // code to report.
+  if (SUCCEEDED(*result) && object == nullptr) *result = E_UNEXPECTED;
   return SUCCEEDED(*result) ? object : nullptr;
 }
 
@@ -137,12 +157,22 @@
       } else {
         Bstr text;
         hr = object->GetSchema(text.out());
-        auto utf8 = SUCCEEDED(hr) ? ToUtf8(text.get()) : std::nullopt;
-        if (utf8) {
+        // Why there is no schema: the call failed, its text has no UTF-8 form, or the text is not a
+        // schema. In the first two cases schema_text stays empty.
+        std::string cause;
+        if (FAILED(hr)) {
+          cause = "GetSchema gave " + Hex(hr);
+        } else if (auto utf8 = ToUtf8(text.get()); !utf8) {
+          cause = "the text holds a lone surrogate";
+        } else {
           service->schema_text = std::move(*utf8);
           schema = ParseSchema(service->schema_text);
+          if (!schema)
+            cause = service->schema_text.empty() ? "the text is empty" : "the text is not a schema document";
         }
-        if (!schema) log << "kzhost: service " << c.name << ": its schema cannot be read; paths go to it unsplit\n";
+        if (!schema)
+          log << "kzhost: service " << c.name << ": its schema cannot be read; paths go to it unsplit (" << cause
+              << ")\n";
         service->available = true;
         // The instance that supplied the schema becomes the first pooled one, so the first call
         // does not create another.
@@ -171,6 +201,10 @@
   Service *service = Find(name);
   if (service == nullptr) return ErrorReply(RestError::kInvalidUrl, "No service named '" + name + "'.");
   if (!service->available) return ErrorReply(RestError::kServiceUnavailable, "");
+  // An empty body is not JSON, so a service that gave no usable text gets an error document. A text
+  // that is there but is no schema is still handed out as the service gave it.
+  if (service->schema_text.empty())
+    return ErrorReply(RestError::kGeneric, "The service gave no schema that can be read.");
   Reply r;
   r.content_type = "application/json";
   r.text = service->schema_text;
@@ -185,9 +219,22 @@
   Bstr capabilities = Bstr::FromUtf8(service->config.capabilities), resource = Bstr::FromUtf8(route.resource),
        operation = Bstr::FromUtf8(route.operation), input = Bstr::FromUtf8(route.input),
        format = Bstr::FromUtf8(route.format), properties = Bstr::FromUtf8(route.properties);
-  // A failed conversion is reported as a 0 character inside a parameter.
-  if (!resource.get() || !operation.get() || !input.get() || !format.get() || !properties.get() || !capabilities.get())
-    return ErrorReply(RestError::kInvalidArgs, "A parameter holds a 0 character.");
+  // The capabilities come from the configuration, so the caller cannot mend them: the service is at
+  // fault, not the request.
+  if (!capabilities.get())
+    return ErrorReply(RestError::kServiceUnavailable,
+                      "Its configured capabilities are not valid UTF-8 or hold a 0 character.");
+  // The other texts are the caller's. A failed conversion is reported as a 0 character inside a
+  // parameter, and the second sentence says which one.
+  const std::pair<const char *, BSTR> parameters[] = {{"resource path", resource.get()},
+                                                      {"operation name", operation.get()},
+                                                      {"operation input", input.get()},
+                                                      {"output format", format.get()},
+                                                      {"request properties", properties.get()}};
+  for (const auto &[name, text] : parameters)
+    if (text == nullptr)
+      return ErrorReply(RestError::kInvalidArgs,
+                        std::string("A parameter holds a 0 character. It is in the ") + name + ".");
 
   Bstr response_properties;
   ByteArray response_data;
